The tests for the filtered statistics reads leave much of the documented behaviour unchecked. Date bounds are tried as whole days but not with a time. Also missing are combined filters, values measured in the same second, an unset section as opposed to an empty one, a part with no measurements, the remaining traceability fields, and summary groups after a tolerance change. With a broken database, only the read of values is checked for a clear error. Please cover these cases, so that a slip in a query shows up in the tests and not in an operator's statistics.

The reads under test turn one `StatsFilter` into several kinds of answer: lists to choose from, values in time order, and sums per group of equal limits. The header states fairly precise rules for each of them. The tests touch every kind of read, but often along a single path. A wrong comparison operator or a forgotten condition in one statement could therefore pass unnoticed. I want more cases on the existing `Query` fixture, because the data it stores already separates most of the behaviours in question.

The time bounds are the clearest gap. The cases around "one day" set `from` and `to` to plain dates, whereas the header also allows a bound with a time and calls both bounds inclusive. With `to` set to "2026-12-03 07:00:00", the chord 1.3 measured in exactly that second must be in the result, which gives 1.2, 1.4, 1.3. With "2026-12-03 06:59:59" it must be out, which leaves 1.2, 1.4. A read that extended every upper bound to the end of its day would pass the present day cases and fail the second of these.

The lower bound needs the same pair. From "2026-12-02 10:00:00" the expected chords are 1.4, 1.3, 1.1, and from one second later they are 1.3, 1.1. Each pair pins the edge from both sides, so an exclusive comparison and a bound cut down to its date both show up. These cases fit the existing table, because it already holds a name, a filter and the expected chords. A separate test would only repeat the loop.

The neighbouring cases set a single field, or the two time bounds together. That does not show that different conditions are joined with "and". I add operation with serial, which must give 1.2 and 1.3, and CMM with a start day, which must give 1.3 and 1.1. A third case asks for CMM1 and blade 7. Each of those two matches something alone, but no measurement has both, so the result must be empty. The quoted serial stays the last entry of the table.

Time order leaves one question open: what happens when measurements share a second? The header answers that the order of storing decides. I add two blades in the same second as the chord 1.3, first r6.rpt with 1.15 and then r5.rpt with 1.25. The expected list is 1.3, 1.15, 1.25. Sorting by report name would swap the last two, and sorting by chord in either direction would also give a different list. The test therefore accepts the documented tie-break and none of these accidental ones.

An optional section has three states worth separating: unset, empty and named. On the first of December, Demo has three analysis rows and two host rows, so a filter without a section must return five values. The empty section must return the two host rows, and "A-A" must also return two. With the section unset again and the calculation set to CHORD, the two chords of A-A and B-B remain. If the code treated an empty section as unset, the second count would be five, not two.

The choice lists are checked for Demo, which carries both variants of most fields. If `Choices` forgot its part condition, the Demo lists could still look right, because part Other uses only values that Demo has as well. Asking for Other reveals the mistake. Its lists must hold a single operation, CMM, serial and operator each, and no blade. Without the part condition, the serials would be SN-1 and SN-2, and not just SN-1.

`Sections` and `Calculations` are documented to ignore the filter's own selection, so that the operator can still change it. I set the calculation to TWIST with section A-A and expect both lists to stay complete. Then I clear the section, where CHORD exists in two sections but must be named once. Finally I set the operation to Rework. Those measurements have no host rows, so the empty section and the hole names must disappear. This shows that the other fields still narrow the lists.

A part without measurements is an ordinary situation, for example when the selected part is new. The right answer is empty everywhere and no exception. The sums deserve this check in particular, because an aggregate without a grouping returns one row even over nothing. The expected result of `SummaryGroups` is an empty vector, and the choices, sections, calculations and values must be empty too.

The traceability check covers time, report, CMM, operator and blade, but a `StatsValue` also carries part, operation, serial, lot, section and calculation. In a read that fills fields from columns, two swapped columns are a likely slip. The fixture default for the lot is empty, so a lot that was never read would look correct. I therefore give the second blade the lot "LOT-3" and compare the missing fields as well. The new value affects no filter, since there is no filter on lots.

For the summary, the present loop only makes sure that NOT_MEASURED has no line. I add the limits of the first line, 1.5 and 0.7, and the operation of every line. I also check that the lines outside section A-A have no Cpk. There, B-B CHORD holds equal values of exactly 2.0 and HOLE_DIA holds one value. I leave the equal TWIST values out of this check, because 0.1 is not exact in binary and the sums may leave a tiny rounding remainder as a spread.

The groups themselves need a test, since merged lines cannot show how the database split the values. I add a blade on the fifth of December with a chord of 1.2 and an upper tolerance of 0.4 in place of 0.5. There must then be three chord groups in A-A: three values under the old limits, one Rework value, and one value under the new limits. The header promises no order for the groups, so a small helper keys them by their latest measurement. It reports a failure if two groups share a key, because one would otherwise hide the other.

The same data shows which limits apply after merging. The chords 1.2, 1.4, 1.3 and 1.2 have a mean of 1.275, and their squared deviations add up to 0.0275, so s is about 0.0957. With the latest upper limit of 1.4, Cpk is 0.125 over three s, about 0.435. With the old limit of 1.5 it would be about 0.783. The two figures are far apart, so the test clearly tells the latest limits from the first ones.

Lastly, only `Values` is called after the value table is dropped. An empty list from `Sections`, `Calculations` or `SummaryGroups` would be just as misleading, so I expect `StatsQueryError` from each of them. I check the type alone there and leave the wording to the existing check. I do not expect an error from `Parts` or `Choices`, since they probably read only the measurements and may keep working without that table.

@@ -2,6 +2,11 @@
 #include "stats/StatsQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestPlatform.h"
 #include "tests/stats/StatsFixture.h"
@@ -27,7 +32,7 @@
 
 class Query : public ::testing::Test {
  protected:
-  // There are four Demo blades: one differing in serial, CMM, operator and blade, and one of
+  // There are four Demo blades: one differing in serial, CMM, operator, blade and lot, and one of
   // operation Rework. A host measurement shares report r1.rpt but is a separate measurement since
   // its source differs. One measurement of part Other must be left out by every Demo filter.
   Query() {
@@ -39,6 +44,7 @@
     second.cmm = "CMM2";
     second.operatorName = "O'Brien";
     second.blade = "7";
+    second.lot = "LOT-3";
     db.Add(second);
     Measurement rework = Blade("r4.rpt", "2026-12-04 09:00:00", 1.1);
     rework.operation = "Rework";
@@ -66,6 +72,19 @@
     return out;
   }
 
+  // The sums of Demo's A-A chords, keyed by each group's latest measurement, since the query
+  // promises no order of its groups. Two groups of one time would hide each other: a failure.
+  std::map<std::string, SummaryGroup> ChordGroups() {
+    StatsFilter f;
+    f.part = "Demo";
+    std::map<std::string, SummaryGroup> out;
+    for (const SummaryGroup& g : query.SummaryGroups(f)) {
+      if (g.section != "A-A" || g.calc != "CHORD") continue;
+      EXPECT_TRUE(out.emplace(g.lastMeasured, g).second) << g.lastMeasured;
+    }
+    return out;
+  }
+
   // Members are built in declaration order: the platform and its folder first, then the database
   // in that folder, then the query on its connection.
   TestPlatform t;
@@ -82,6 +101,13 @@
   EXPECT_EQ(c.serials, (std::vector<std::string>{"SN-1", "SN-2"}));
   EXPECT_EQ(c.operators, (std::vector<std::string>{"Ann", "O'Brien"}));
   EXPECT_EQ(c.blades, (std::vector<std::string>{"7"}));  // empty blades are no choice
+  // Part Other shares its values with Demo but has none of Demo's further ones.
+  const FilterChoices other = query.Choices("Other");
+  EXPECT_EQ(other.operations, (std::vector<std::string>{"Final Inspection"}));
+  EXPECT_EQ(other.cmms, (std::vector<std::string>{"CMM1"}));
+  EXPECT_EQ(other.serials, (std::vector<std::string>{"SN-1"}));
+  EXPECT_EQ(other.operators, (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(other.blades.empty());
   StatsFilter f;
   f.part = "Demo";
   // The host's dimensions have the empty section.
@@ -90,6 +116,34 @@
   EXPECT_EQ(query.Calculations(f), (std::vector<std::string>{"HOLE_DIA", "NOT_MEASURED"}));
   f.section = "A-A";
   EXPECT_EQ(query.Calculations(f), (std::vector<std::string>{"CHORD", "TWIST"}));
+  // Calculations ignores the filter's calculation, Sections its section as well.
+  f.calc = "TWIST";
+  EXPECT_EQ(query.Calculations(f), (std::vector<std::string>{"CHORD", "TWIST"}));
+  EXPECT_EQ(query.Sections(f), (std::vector<std::string>{"", "A-A", "B-B"}));
+  // Without a section every section counts; CHORD, found in two of them, is named once.
+  f.section.reset();
+  EXPECT_EQ(query.Calculations(f),
+            (std::vector<std::string>{"CHORD", "HOLE_DIA", "NOT_MEASURED", "TWIST"}));
+  // The other fields narrow both lists: the host measured nothing under Rework.
+  f.operation = "Rework";
+  EXPECT_EQ(query.Sections(f), (std::vector<std::string>{"A-A", "B-B"}));
+  EXPECT_EQ(query.Calculations(f), (std::vector<std::string>{"CHORD", "TWIST"}));
+}
+
+// A part nobody measured is no error: every read of it is empty.
+TEST_F(Query, APartWithoutMeasurementsIsEmpty) {
+  const FilterChoices c = query.Choices("Unmeasured");
+  EXPECT_TRUE(c.operations.empty());
+  EXPECT_TRUE(c.cmms.empty());
+  EXPECT_TRUE(c.serials.empty());
+  EXPECT_TRUE(c.operators.empty());
+  EXPECT_TRUE(c.blades.empty());
+  StatsFilter f;
+  f.part = "Unmeasured";
+  EXPECT_TRUE(query.Sections(f).empty());
+  EXPECT_TRUE(query.Calculations(f).empty());
+  EXPECT_TRUE(query.Values(f).empty());
+  EXPECT_TRUE(query.SummaryGroups(f).empty());
 }
 
 TEST_F(Query, ValuesInTimeOrderUnderEachFilter) {
@@ -119,9 +173,53 @@
       {"to a day", with([](StatsFilter& f) { f.to = "2026-12-02"; }), {1.2, 1.4}},
       {"from a day", with([](StatsFilter& f) { f.from = "2026-12-02"; }), {1.4, 1.3, 1.1}},
       {"one day", with([](StatsFilter& f) { f.from = f.to = "2026-12-03"; }), {1.3}},
+      // A bound with a time holds that very second and nothing beyond it.
+      {"from a time",
+       with([](StatsFilter& f) { f.from = "2026-12-02 10:00:00"; }),
+       {1.4, 1.3, 1.1}},
+      {"from a second later",
+       with([](StatsFilter& f) { f.from = "2026-12-02 10:00:01"; }),
+       {1.3, 1.1}},
+      {"to a time", with([](StatsFilter& f) { f.to = "2026-12-03 07:00:00"; }), {1.2, 1.4, 1.3}},
+      {"to a second earlier",
+       with([](StatsFilter& f) { f.to = "2026-12-03 06:59:59"; }),
+       {1.2, 1.4}},
+      // Several fields must all hold.
+      {"operation and serial",
+       with([](StatsFilter& f) { f.operation = "Final Inspection", f.serial = "SN-1"; }),
+       {1.2, 1.3}},
+      {"cmm from a day",
+       with([](StatsFilter& f) { f.cmm = "CMM1", f.from = "2026-12-03"; }),
+       {1.3, 1.1}},
+      {"blade of another cmm", with([](StatsFilter& f) { f.cmm = "CMM1", f.blade = "7"; }), {}},
       {"nothing", with([](StatsFilter& f) { f.serial = "' OR '1'='1"; }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Chords(c.filter), c.chords) << c.what;
+}
+
+// Two more blades of the same second as r3. Neither their report names nor their chords are in the
+// order of storing, so no other order gives this list.
+TEST_F(Query, EqualTimesKeepTheOrderOfStoring) {
+  db.Add(Blade("r6.rpt", "2026-12-03 07:00:00", 1.15));
+  db.Add(Blade("r5.rpt", "2026-12-03 07:00:00", 1.25));
+  StatsFilter f;
+  f.from = f.to = "2026-12-03";
+  EXPECT_EQ(Chords(f), (std::vector<double>{1.3, 1.15, 1.25}));
+}
+
+// On Dec 1 Demo has the three rows of r1's blade and the two of the host.
+TEST_F(Query, AnEmptySectionIsNotAnUnsetOne) {
+  StatsFilter f;
+  f.part = "Demo";
+  f.to = "2026-12-01";
+  EXPECT_EQ(query.Values(f).size(), 5u);
+  f.section = "";
+  EXPECT_EQ(query.Values(f).size(), 2u);
+  f.section = "A-A";
+  EXPECT_EQ(query.Values(f).size(), 2u);
+  f.section.reset();
+  f.calc = "CHORD";
+  EXPECT_EQ(query.Values(f).size(), 2u);  // A-A and B-B
 }
 
 // The value carries its measurement's traceability, and its deviation 1.4 - 1.0 = 0.4 was computed
@@ -140,6 +238,12 @@
   EXPECT_EQ(v.cmm, "CMM2");
   EXPECT_EQ(v.operatorName, "O'Brien");
   EXPECT_EQ(v.blade, "7");
+  EXPECT_EQ(v.part, "Demo");
+  EXPECT_EQ(v.operation, "Final Inspection");
+  EXPECT_EQ(v.serial, "SN-2");
+  EXPECT_EQ(v.lot, "LOT-3");
+  EXPECT_EQ(v.section, "A-A");
+  EXPECT_EQ(v.calc, "CHORD");
   EXPECT_DOUBLE_EQ(*v.nominal, 1.0);
   EXPECT_DOUBLE_EQ(*v.plusTol, 0.5);
   EXPECT_DOUBLE_EQ(*v.minusTol, -0.3);
@@ -174,7 +278,58 @@
   EXPECT_NEAR(*rows[0].capability.s, 0.1, 1e-12);
   EXPECT_NEAR(*rows[0].capability.cpk, 0.2 / 0.3, 1e-9);
   EXPECT_EQ(rows[0].capability.outOfTolerance, 1u);
-  for (const SummaryRow& r : rows) EXPECT_NE(r.calc, "NOT_MEASURED");
+  EXPECT_NEAR(*rows[0].limits.upper, 1.5, 1e-12);
+  EXPECT_NEAR(*rows[0].limits.lower, 0.7, 1e-12);
+  for (const SummaryRow& r : rows) {
+    EXPECT_NE(r.calc, "NOT_MEASURED");
+    EXPECT_EQ(r.operation, "Final Inspection") << r.calc;
+    // B-B CHORD and HOLE_DIA have no spread.
+    if (r.section != "A-A") {
+      EXPECT_FALSE(r.capability.cpk) << r.calc;
+    }
+  }
+}
+
+// A blade measured after its upper tolerance went from 0.5 to 0.4 opens a group of its own, as the
+// Rework blade does; the summary line merges the groups of one operation under the latest limits.
+TEST_F(Query, SummaryGroupsPerOperationAndLimits) {
+  Measurement changed = Blade("r5.rpt", "2026-12-05 08:00:00", 1.2);
+  changed.rows[0].plus = 0.4;
+  db.Add(changed);
+  struct Case {
+    const char* last;
+    const char* operation;
+    size_t n, out;
+    double plusTol, mean;
+  };
+  const std::vector<Case> cases{
+      {"2026-12-03 07:00:00", "Final Inspection", 3, 1, 0.5, 1.3},
+      {"2026-12-04 09:00:00", "Rework", 1, 0, 0.5, 1.1},
+      {"2026-12-05 08:00:00", "Final Inspection", 1, 0, 0.4, 1.2},
+  };
+  const auto groups = ChordGroups();
+  ASSERT_EQ(groups.size(), cases.size());
+  for (const Case& c : cases) {
+    ASSERT_EQ(groups.count(c.last), 1u) << c.last;
+    const SummaryGroup& g = groups.at(c.last);
+    EXPECT_EQ(g.operation, c.operation) << c.last;
+    EXPECT_EQ(g.sums.n, c.n) << c.last;
+    EXPECT_EQ(g.sums.outOfTolerance, c.out) << c.last;
+    EXPECT_DOUBLE_EQ(*g.plusTol, c.plusTol) << c.last;
+    EXPECT_NEAR(*CapabilityOf(g.sums, Limits{}).mean, c.mean, 1e-12) << c.last;
+  }
+  // 1.2, 1.4, 1.3, 1.2: mean 1.275, squared deviations adding up to 0.0275, and the upper limit
+  // now 1.4, so Cpk = (1.4 - 1.275) / 3 s.
+  StatsFilter f;
+  f.part = "Demo";
+  f.operation = "Final Inspection";
+  const auto rows = Summarise(query.SummaryGroups(f));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].section, "A-A");
+  EXPECT_EQ(rows[0].calc, "CHORD");
+  EXPECT_EQ(rows[0].capability.n, 4u);
+  EXPECT_NEAR(*rows[0].limits.upper, 1.4, 1e-12);
+  EXPECT_NEAR(*rows[0].capability.cpk, 0.125 / (3 * std::sqrt(0.0275 / 3)), 1e-9);
 }
 
 // Dropping the value table makes the next read fail. Values must then throw StatsQueryError saying
@@ -183,6 +338,10 @@
   db.Exec("DROP TABLE value");
   StatsFilter f;
   f.part = "Demo";
+  // The lists and the sums read the same table and must not pass for empty either.
+  EXPECT_THROW(query.Sections(f), StatsQueryError);
+  EXPECT_THROW(query.Calculations(f), StatsQueryError);
+  EXPECT_THROW(query.SummaryGroups(f), StatsQueryError);
   try {
     query.Values(f);
     FAIL() << "no error";
